The threads test attaches and destroys layer records beside the loading thread, but it never checks the node lists they pass through, so a lost or mislinked record can go unnoticed. Verify that each attached record is properly listed, and that the pinned nodes' lists end empty.

In the main thread's loop, each node of path gets a LayerRecord that attaches and is destroyed at the end of the loop body. Nothing looks at the list in between. The only result checked at the end is wrong, which must be 0. If an attach by the loading thread overwrote the head of a list and dropped the layer record, this code would notice only if the damage later caused a crash or a ThreadSanitizer report.

The obvious check, comparing n->m_data with &record, would be incorrect. NodeData::attach adds at the head, and the loading thread attaches pack records to the same nodes. Suppose the list is record, P and the loading thread then attaches Q. The list becomes Q, record, P, which is correct although m_data is no longer &record. I therefore walk the list from m_data along m_next, holding NodeDataLock for the whole walk because both threads write these links under that lock. The walk also requires that every record names the node as its m_owner and that each successor's m_prev points back. In the Q, record, P case the answer is true. If the list holds only Q, today's loop carries on silently, whereas the new walk returns false.

The check in the loop is an EXPECT_TRUE rather than an ASSERT_TRUE, because a fatal failure would leave the test function before the loading thread is joined. The message carries m_id, so a failure says which node's list is damaged.

Leaving the list needs its own check. Once reader.Close() has run, the pack records should be gone and every LayerRecord is already out of scope, so m_data of each path node must be null. That check has to come before root.release_children(false), which frees nodes below the root. No lock is needed there, because the loading thread has finished. The lock type comes with the node data header, which the pack reader header already includes, so no new include is needed.

@@ -23,6 +23,19 @@
  public:
   void release_child2(unsigned) override {}
 };
+
+// Whether `record` is in node's list, the list being linked both ways and
+// every record in it owned by node.
+bool ListHolds(const base::Node* node, const base::NodeData* record) {
+  std::lock_guard<std::recursive_mutex> lock(base::NodeDataLock());
+  bool found = false;
+  for (const base::NodeData* r = node->m_data; r; r = r->m_next) {
+    if (r->m_owner != node) return false;
+    if (r->m_next && r->m_next->m_prev != r) return false;
+    if (r == record) found = true;
+  }
+  return found;
+}
 
 TEST(PackThreads, LookupsRunBesideTreeUpdates) {
   filetest::TempDir dir;
@@ -77,6 +90,8 @@
     for (base::Node* n : path) {
       LayerRecord record;
       record.attach(n);
+      // Not always the head: the loading thread may attach its own meanwhile.
+      EXPECT_TRUE(ListHolds(n, &record)) << "node " << n->m_id;
     }
     n1->create_children();
     n1->m_children[1]->create_children();
@@ -92,6 +107,10 @@
 
   n21->add_refcount(-1);
   reader.Close();
+  // The pack's records went with the reader, the layer's with their scope.
+  for (base::Node* n : path) {
+    EXPECT_EQ(n->m_data, nullptr) << "node " << n->m_id;
+  }
   root.release_children(false);
   global::root_node = nullptr;
 }
